The tests for huge-page blocks leave parts of the documented contract unchecked. Zero-filling is judged by the first and last byte alone, and a freed block counts as gone once those two addresses are unmapped, so a dirty or leaked page in the middle would pass. Blocks are only ever held one at a time, and `HugeDeleter` is not tested. Please check the whole block in both respects, show that freeing one block leaves others held alongside it intact and marked, and show that `HugeDeleter` returns its owner's memory. All existing checks should stay at least as strict.

The test of `AllocateHuge` rounds the requested size up to whole 2 MiB pages, checks the mapping, and then tests zero-filling with `memory[0] == 0 && memory[whole - 1] == 0`. After `FreeHuge` it concatenates the flags of the mappings holding the first and last byte and expects an empty string. Both checks look only at the ends of the block, while the contract of `AllocateHuge` and `FreeHuge` covers all of it.

For `bytes` equal to 16 MiB, `whole` is also 16 MiB, which is eight 2 MiB pages. Suppose the third page came back dirty. The present expression reads offsets 0 and 16777215, finds two zeros and passes. Suppose instead that `FreeHuge` left that page mapped. The two lookups still find nothing at the ends, their concatenation is empty, and the leak passes too. I do not expect the allocator to do either of these things, but a test of whole pages ought to notice if it did.

For the contents I want a helper that says whether a block is filled with one value. Comparing the block with itself shifted by one byte does this with `std::memcmp`: if the first byte has the value and every byte equals the next one, then all of them have it. The ranges overlap, which is harmless because `memcmp` only reads. Its length is `bytes - 1`, so the helper needs at least one byte, and every size I pass to it satisfies that. It also avoids a loop with an expectation per byte, which would be slow and would flood the output on failure.

For freed memory I keep the idea of collecting flags, because an `EXPECT_EQ` against an empty string prints the leftover `VmFlags` line when it fails, and a plain boolean would lose that. The new helper visits the first and last byte of each 2 MiB page and joins whatever flags it finds. With 16 MiB it makes sixteen lookups instead of two, and a mapped third page contributes its flags twice, so the comparison fails and shows them. Each lookup reads the process's mappings again, but at these sizes the count stays small.

That helper can take the requested size instead of the rounded one. With `bytes` equal to 1 the loop runs once, at offset 0, and checks both ends of the single page. With 2 MiB + 1 it runs at offsets 0 and 2 MiB, which covers the 4 MiB actually allocated. The same sizes therefore go to `FreeHuge` and to the check after it, and no caller has to round first.

The other gap is that the loop frees each block before it asks for the next, so nothing shows what happens when several are alive. That matters because the kernel may merge neighbouring anonymous mappings with the same attributes, and freeing one block then means cutting a piece out of a larger mapping. A mistake in the length given back would damage a neighbour, and a test holding one block at a time cannot see that damage.

So I hold three blocks of 2 MiB + 1, 16 MiB and 1 byte, and fill them with the values 1, 2 and 3 over their full rounded size. I free the middle one, confirm that its pages are gone, and ask for 16 MiB again. The new block must be all zeros even though the freed one was full of twos, wherever the system places it. The first and third blocks must still contain only 1 and 3, and must still lie in marked memory.

For the mark I use `WholePagesMarked` and not the exact comparison with `mapping.from` and `mapping.to` from the existing test. With several blocks alive, a merged mapping could legitimately begin before a block or end after it, so exact bounds would be a false demand. The helper only asks that the mapping reaches the end of the block, but it also requires `end > first`. Given a size of 1 it would find no whole page and return false, so I pass the rounded size. The rounding is now needed in more than one test, so I move the existing expression into a small function; 2 MiB + 1 still gives 4 MiB.

`HugeDeleter` carries the size that `FreeHuge` needs, and it is meant for `std::unique_ptr`. The interesting moment is assignment: the owner has to release its old block with the old size before it takes over the new deleter. I give an owner a block of 2 MiB + 1, then assign it an owner of 16 MiB. The second block is allocated while the first is still held, so their addresses differ, and I can check that the first has gone entirely while the second is still marked. When the scope ends, the second must be gone as well. This needs only `<memory>`, because assigning from a temporary requires no explicit move.

The new tests free everything they take when they pass, so their blocks are gone before another test runs. The checks on alignment, exact mapping bounds, the `hg` flag and the two null results stay as they are. What the new tests pin down follows from the documented behaviour: zero-filled memory, marked pages, and a block given back in full when it is freed with the size it was requested with.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// The size in whole 2 MiB pages of a block of `bytes`.
+constexpr size_t WholePages(size_t bytes) {
+    return (bytes + 2 * kMiB - 1) / (2 * kMiB) * (2 * kMiB);
+}
 
 // The mapping that holds an address, as /proc/self/smaps gives it.
 struct Mapping {
@@ -49,6 +55,21 @@
     return end > first && m.flags.find(" hg") != std::string::npos && m.to >= end;
 }
 
+// True when each of the block's bytes, one at least, has the value.
+bool FilledWith(const uint8_t* block, size_t bytes, uint8_t value) {
+    return block[0] == value && std::memcmp(block, block + 1, bytes - 1) == 0;
+}
+
+// The flags of what is still mapped at either end of each 2 MiB page of a
+// block that was freed; empty when all of them are gone.
+std::string FlagsLeft(const uint8_t* block, size_t bytes) {
+    std::string flags;
+    for (size_t page = 0; page < bytes; page += 2 * kMiB) {
+        flags += MappingOf(block + page).flags + MappingOf(block + page + 2 * kMiB - 1).flags;
+    }
+    return flags;
+}
+
 // The sizes asked for are rounded up to whole 2 MiB pages, zero-filled, on a
 // 2 MiB boundary, in a marked mapping of exactly that size, gone once freed.
 TEST(HugePages, AllocateHugeGivesWholeMarkedPagesAndTakesThemBack) {
@@ -56,20 +77,62 @@
         SCOPED_TRACE(bytes);
         auto* memory = static_cast<uint8_t*>(AllocateHuge(bytes));
         ASSERT_NE(memory, nullptr);
-        const size_t whole = (bytes + 2 * kMiB - 1) / (2 * kMiB) * (2 * kMiB);
+        const size_t whole = WholePages(bytes);
         const Mapping mapping = MappingOf(memory);
         EXPECT_EQ(mapping.from, reinterpret_cast<uintptr_t>(memory));
         EXPECT_EQ(mapping.to, reinterpret_cast<uintptr_t>(memory) + whole);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % (2 * kMiB), 0u);
         EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << mapping.flags;
         EXPECT_EQ(MappingOf(memory + whole).flags, "") << "what was mapped past it is still there";
-        EXPECT_TRUE(memory[0] == 0 && memory[whole - 1] == 0);
+        EXPECT_TRUE(FilledWith(memory, whole, 0));
         std::memset(memory, 0xA5, whole);
         FreeHuge(memory, bytes);
-        EXPECT_EQ(MappingOf(memory).flags + MappingOf(memory + whole - 1).flags, "");
+        EXPECT_EQ(FlagsLeft(memory, bytes), "");
     }
     EXPECT_EQ(AllocateHuge(0), nullptr);
     EXPECT_EQ(AllocateHuge(SIZE_MAX - kMiB), nullptr);
+}
+
+// Freeing one of several blocks leaves the bytes and the marks of the others,
+// and a block asked for after that is zero-filled, whatever the freed one held.
+TEST(HugePages, FreeingOneBlockLeavesTheOthers) {
+    const size_t sizes[] = {2 * kMiB + 1, 16 * kMiB, 1};
+    uint8_t* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = static_cast<uint8_t*>(AllocateHuge(sizes[i]));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i + 1, WholePages(sizes[i]));
+    }
+    FreeHuge(blocks[1], sizes[1]);
+    EXPECT_EQ(FlagsLeft(blocks[1], sizes[1]), "");
+    blocks[1] = static_cast<uint8_t*>(AllocateHuge(sizes[1]));
+    ASSERT_NE(blocks[1], nullptr);
+    EXPECT_TRUE(FilledWith(blocks[1], sizes[1], 0));
+    for (const int i : {0, 2}) {
+        const size_t whole = WholePages(sizes[i]);
+        EXPECT_TRUE(WholePagesMarked(blocks[i], whole)) << MappingOf(blocks[i]).flags;
+        EXPECT_TRUE(FilledWith(blocks[i], whole, static_cast<uint8_t>(i + 1)));
+    }
+    for (int i = 0; i < 3; ++i) FreeHuge(blocks[i], sizes[i]);
+}
+
+// HugeDeleter gives back the whole of its owner's block, both when the owner
+// takes another block and when the owner is gone.
+TEST(HugePages, HugeDeleterGivesBackWhatItsOwnerHeld) {
+    using Owner = std::unique_ptr<uint8_t[], HugeDeleter>;
+    const size_t match = 2 * kMiB + 1, picture = 16 * kMiB;
+    const uint8_t* second = nullptr;
+    {
+        Owner owner(static_cast<uint8_t*>(AllocateHuge(match)), HugeDeleter{match});
+        const uint8_t* first = owner.get();
+        ASSERT_NE(first, nullptr);
+        owner = Owner(static_cast<uint8_t*>(AllocateHuge(picture)), HugeDeleter{picture});
+        second = owner.get();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(FlagsLeft(first, match), "");
+        EXPECT_TRUE(WholePagesMarked(second, picture)) << MappingOf(second).flags;
+    }
+    EXPECT_EQ(FlagsLeft(second, picture), "");
 }
 
 // After the call, the blocks malloc gives, large ones too, lie in marked
